On Windows, building the list of serial ports has three weak spots. If the registry fails part way for any reason other than a value being too long, the listing never finishes, which would hang whoever asked for it. A port whose driver device has a very long name is left out. When a port comes or goes while the list is being built, another port can be missed or appear twice. The listing should finish on such failures, include ports with long device names, and take account of changes that happen meanwhile. Order, port names and label format stay as they are.

The loop in `ListSerialDevices` has only one way out: `RegEnumValueW` returning `ERROR_NO_MORE_ITEMS`. Any other result that is not `ERROR_SUCCESS` falls into the same `continue` as a value of the wrong type. That is right for a single oversized value, which is what the comment there describes. It is wrong for a failure of the key itself, such as `ERROR_KEY_DELETED`, because the next index gives the same code. `index` then counts up, wraps around and the loop goes on. The port dialog calls this function, so the user would probably see a frozen window.

The same `continue` hides a second problem. `name` holds 256 characters, and a longer value name also gives `ERROR_MORE_DATA`. The comment says that a value too long for a port name is no port, but here the data may be a perfectly good port and only the driver's device name is long. Suppose a value has a 300-character name and the data `COM7`. Today that value is skipped and COM7 is missing. With enough room for the name, the value is read and COM7 is listed as `COM7:` with the usual label.

The third problem is that the values are read by index, while drivers can add and remove them at any moment. Take three values in this order: `\Device\Serial0` with COM1, `\Device\VCP0` with COM5 and `\Device\VCP1` with COM6. Index 0 gives COM1. If that first value is then removed, the other two probably move down one place, so index 1 gives COM6 and index 2 ends the loop. The list shows COM1, which is gone, and lacks COM5, which is present. An insertion in the wrong place can make a port appear twice in the same way.

For the long names I make the buffer as large as a registry value name can be, 16383 characters plus the terminator. I could ask the key for its longest name first and size the buffer from that, but a longer name could arrive between the question and the reading. With the fixed size, `ERROR_MORE_DATA` can only mean that the data is too long, so the existing comment becomes exactly true. At that size the buffer belongs on the heap, and one allocation serves the whole reading.

The result check then splits into three cases. `ERROR_MORE_DATA` skips the value, as today. Any other result except `ERROR_SUCCESS` ends the reading, and this covers `ERROR_NO_MORE_ITEMS` too. A successful value that is not `REG_SZ` is still skipped. I prefer this to a list of fatal codes, because an unknown code is safer as an end than as a reason to go on.

For changes during the reading, I compare the key's last write time before and after, and read again when the two differ. This needs the reading in a function of its own, so that each attempt starts with an empty result. Merely dropping duplicates after the sort would not bring back a missed port. `RegQueryInfoKeyW` gives the time and works with the `KEY_QUERY_VALUE` access that the key is already opened with. In the example above, the second reading gives COM5 and COM6. Attempts are limited to four, so a key that changes constantly still yields the last reading.

The parts fit together when the key is deleted half way. The first reading stops early, and the time query fails and counts as 0, which differs from the earlier time. The second reading finds nothing, both times are now 0, and the result is an empty list. If the time cannot be read at all, the first reading is accepted. One limit remains: two changes within the same clock step could share a write time, and I accept that.

A test should plant a value with a name longer than 255 characters and expect its port in the list with the usual label. It should also plant a value with overlong data beside a good one and expect only the good one, since that behaviour must survive the split. A change in mid-reading is hard to stage reliably, so I would leave it to review. Sorting by port number comes after the reading and is untouched, so what `WindowsWindowTest` expects for its planted ports should still hold.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Room for the longest name a registry value can have (16383 characters) and its terminator.
+constexpr DWORD kValueNameRoom = 16384;
+// How often the key is read at most when ports come or go during the reading.
+constexpr int kMaxReadings = 4;
 
 // The number of "COMn" (any case), or 0 for anything else.
 int ComNumber(const std::string& port) {
@@ -39,29 +43,51 @@
   return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
+// When the key's values last changed, or 0 when that cannot be read.
+ULONGLONG LastChange(HKEY key) {
+  FILETIME time = {};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &time) != ERROR_SUCCESS) return 0;
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One reading of the key: the ports it names with their numbers, in the order of its values.
+std::vector<std::pair<int, SerialDevice>> ReadPorts(HKEY key) {
+  std::vector<std::pair<int, SerialDevice>> found;
+  std::vector<wchar_t> name(kValueNameRoom);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = kValueNameRoom;
+    wchar_t data[64];
+    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);  // room for a terminator the value may lack
+    DWORD type = 0;
+    const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &dataBytes);
+    // A value too long for a port name is no port; the others are still listed.
+    if (result == ERROR_MORE_DATA) continue;
+    // The end of the values, or a failure that the next index would only meet again.
+    if (result != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    data[dataBytes / sizeof(wchar_t)] = L'\0';
+    const std::string port = win::Narrow(data);
+    const int number = ComNumber(port);
+    if (number < 1) continue;
+    const std::string portName = "COM" + std::to_string(number) + ":";
+    found.push_back({number, {portName, portName + " (" + DriverName(win::Narrow(std::wstring_view(name.data(), nameLength))) + ")"}});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const std::string&) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
   std::vector<std::pair<int, SerialDevice>> found;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = static_cast<DWORD>(std::size(name));
-    wchar_t data[64];
-    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);  // room for a terminator the value may lack
-    DWORD type = 0;
-    const LONG result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A value too long for a port name is no port; the others are still listed.
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    data[dataBytes / sizeof(wchar_t)] = L'\0';
-    const std::string port = win::Narrow(data);
-    const int number = ComNumber(port);
-    if (number < 1) continue;
-    const std::string portName = "COM" + std::to_string(number) + ":";
-    found.push_back({number, {portName, portName + " (" + DriverName(win::Narrow(std::wstring_view(name, nameLength))) + ")"}});
+  // A value added or removed meanwhile shifts the others, so such a reading is done again.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const ULONGLONG before = LastChange(key);
+    found = ReadPorts(key);
+    if (LastChange(key) == before) break;
   }
   ::RegCloseKey(key);
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
